bench_watch should refuse runs it cannot measure. A BENCH_RUN_MS such as "5s" is silently read as 5 ms, and a negative one makes it sleep for over an hour. A program that ends by itself after painting is still treated as running until SIGTERM, so the figures describe a dead process. A program that cannot be started is only said to have ended before painting.

A malformed or negative BENCH_RUN_MS should be rejected with exit status 2 before anything starts. The other cases should give exit status 1 and no figures, with the reason, exit status or signal on stderr.

The tool exists to produce numbers that somebody compares between runs, so a wrong number is worse than no number. I see two groups of inputs where main carries on although the result cannot mean anything: a bad BENCH_RUN_MS, and a child process that is not there any more, or never was. Both deserve the same answer, which is a message on stderr, a non-zero exit status and no figures.

The environment value goes through atol, which cannot report a failure. With BENCH_RUN_MS set to "5s", atol returns 5, so run_ms is 5 and quiet_ms is 5 * 2 / 3, which is 3. The tool then sleeps 2 ms, samples the process, sleeps 3 ms and samples it again. The header comment says that CPU time is counted in 10 ms steps, so a 3 ms window yields either zero or a wildly inflated share. Text with no leading number is worse, because atol returns 0 and both sleeps vanish.

A negative value fails in another way. With BENCH_RUN_MS at -1500, quiet_ms is -1000 and run_ms - quiet_ms is -500, so the first usleep receives -500000. Its parameter type is unsigned, typically 32 bits wide, so that becomes 4294467296 microseconds, or about 71 minutes. The second usleep receives -1000000 and takes about as long again. The user sees a benchmark that hangs for more than two hours, with nothing to say why.

I want strtol here, because it tells me where parsing stopped and whether the value overflowed. The helper wanted_run_ms returns 1500 when the variable is unset, the parsed value when it is a whole number from 0 up, and -1 otherwise. It rejects text without digits, trailing characters, ERANGE and negative numbers. Returning -1 is unambiguous, since no accepted value is negative. Falling back to 1500 for bad text would be the gentler choice, but then someone who meant 5 seconds would get figures for a run that was never requested.

This does refuse some values that happen to work today. "1500ms" is read as 1500 at present and becomes an error, and so does a variable that is set but empty, which atol reads as 0. I accept that, because the same leniency is what turns "5s" into 5 ms. A plain 0 stays valid: someone may only want the paint time and have no interest in the run after it, so I have no reason to forbid it.

The check belongs right after the argument count check and before XOpenDisplay. At that point nothing has been started, so there is no child to clean up, and the mistake shows even without a display. It returns 2, the status that the missing-argument case above it already uses, because both are errors in how the tool is called. The message quotes the offending text, which makes an empty value or a stray suffix easy to spot.

The second group concerns the child. Once the paint loop is left, the present code does not check whether the process has ended until after it has sent SIGTERM. Suppose a program paints, then exits with status 3 after 400 ms, under the default of 1500. The first sleep is 500 ms and the quiet part is 1000 ms, so the process is already dead for the whole quiet part. Because the child has not been reaped, kill still finds a process to signal, and the end is then probably seen at once. The result looks like an idle program that shuts down instantly, when it has really failed.

Checking once with waitpid after each usleep would catch this, but a long run would then continue to its end with nothing left to measure. I prefer a helper, runs_for, that waits in steps of at most 20 ms and calls waitpid with WNOHANG at each step. It returns 0 as soon as the child has ended and 1 when the time is up. In the example, the tool prints that the program ended before SIGTERM, with exit status 3, and returns 1 shortly after the program dies. The extra wakeups happen in bench_watch and not in the child, so the child's own counters are not charged for them.

The order inside runs_for matters. It calls waitpid before it looks at the clock, so even a wait of 0 ms includes one check, and a BENCH_RUN_MS of 0 still notices a program that has already gone. The deadline is a double in milliseconds, the same as now_ms, which also removes a wraparound in the present multiplication. A run of 4300000 ms asks for a first sleep of 4295000000 microseconds, which exceeds 32 bits and shrinks to about 33 ms. With short steps towards a deadline, that run gets its full length.

A small window remains between the last waitpid and the kill, where the program could end by chance. Only the second usage_of call and three clock readings lie there, and the child is still unreaped, so its pid cannot have been given to another process. I do not think this is worth more machinery. The quiet span is still computed from now_ms around the wait, so slight oversleeping in the final step does not distort the rates.

Starting the program has its own gaps. If fork fails, pid is -1, and waitpid(-1, NULL, WNOHANG) also returns -1 when there are no children. The comparison with pid is therefore true, and the tool claims that the program ended before painting. It needs an explicit check, all the more because the loop is going to interpret a status that such a waitpid call would not have filled in. If execvp fails, the child exits with 127 in silence, so a misspelt name looks like a crash. The child should print the errno text first; stderr is unbuffered, so _exit does not lose the message.

For a program that ends on its own, the useful fact is how it ended. The helper report_end prints the signal number when the process was killed by a signal, and the exit status otherwise. The paint loop passes NULL to waitpid today and throws this away, so it should pass the address of status and use the same helper. The existing wording "ended before painting" stays, followed by the detail in parentheses. After a failed execvp, the parent adds its own line with exit status 127 below the child's explanation, which is redundant but consistent.

The paint loop can also give up after 30 seconds without a painted window, and the run goes on from there. If the program then ends by itself, "before SIGTERM" alone would hide the more important fact. I therefore choose the phrase from painted: a negative value gives "with no painted window within 30 s". The declaration of status has to move up next to painted, because the loop and both waits now share it, and the later declaration goes away. The header comment should also state the exit statuses, since a script that calls the tool needs them.

Tests should pin the boundary between accepted and refused values: "0", "1500" and an unset variable pass, while "5s", "abc", "-1500", an empty value and a number too large for a long give exit status 2. On an empty X screen, a nonexistent program should give 1 and name the cause. A small client that paints and exits with status 3 during the run should give 1, mention that status and print nothing on stdout. The same client killed by a signal should have the signal number reported. A client that stays up until SIGTERM should still produce the figures.

@@ -7,9 +7,13 @@
  * -1 when it had not ended after 60 s and was killed> idle_cpu_percent=<share of a core
  * it used in the last part of its run before SIGTERM (5 s, or two thirds of a shorter run;
  * CPU time is counted in 10 ms steps)> wakeups_per_s=<times its main thread woke up a
- * second then> */
+ * second then>
+ * A run that cannot be measured gives a message on stderr and no figures: the exit status is
+ * 2 for a missing PROGRAM or a BENCH_RUN_MS that is not a whole number of ms from 0 up, and
+ * 1 otherwise, as when PROGRAM cannot be started or ends by itself before SIGTERM. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,12 +76,60 @@
     return (double)lit / (w * h);
 }
 
+/* The run time (ms) that the value of BENCH_RUN_MS asks for: 1500 when it is not set, -1 when
+ * it is not a whole number from 0 up, or too large for a long. */
+static long wanted_run_ms(const char* text)
+{
+    if (!text)
+        return 1500;
+    char* end;
+    errno = 0;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || ms < 0)
+        return -1;
+    return ms;
+}
+
+/* Waits ms while the process runs: 1 when it still runs after that, 0 as soon as it has
+ * ended by itself; then it is reaped and *status tells how it ended. */
+static int runs_for(pid_t pid, long ms, int* status)
+{
+    const double until = now_ms() + ms;
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return 0;
+        const double left = until - now_ms();
+        if (left <= 0)
+            return 1;
+        usleep(left < 20 ? (useconds_t)(left * 1000) : 20000);
+    }
+}
+
+/* Says on stderr that the program ended by itself, when that was and how it ended. */
+static void report_end(const char* program, const char* when, int status)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "bench_watch: %s ended %s (signal %d)\n", program, when,
+                WTERMSIG(status));
+    else
+        fprintf(stderr, "bench_watch: %s ended %s (exit status %d)\n", program, when,
+                WEXITSTATUS(status));
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         fprintf(stderr, "usage: bench_watch PROGRAM [ARGS...]\n");
         return 2;
     }
+    const char* run = getenv("BENCH_RUN_MS");
+    const long run_ms = wanted_run_ms(run);
+    if (run_ms < 0) {
+        fprintf(stderr,
+                "bench_watch: BENCH_RUN_MS must be a whole number of ms from 0 up, not \"%s\"\n",
+                run);
+        return 2;
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "bench_watch: no display\n");
@@ -89,37 +141,47 @@
     }
     const double start = now_ms();
     const pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "bench_watch: cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
+        fprintf(stderr, "bench_watch: cannot start %s: %s\n", argv[1], strerror(errno));
         _exit(127);
     }
+    int status = 0;
     double painted = -1;
     while (now_ms() - start < 30000) {
         if (painted_share(d) > 0.95) {
             painted = now_ms() - start;
             break;
         }
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "bench_watch: %s ended before painting\n", argv[1]);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            report_end(argv[1], "before painting", status);
             return 1;
         }
         usleep(500);
     }
     /* Let it run, then end it as the session would. */
-    const char* run = getenv("BENCH_RUN_MS");
-    const long run_ms = run ? atol(run) : 1500;
     const long quiet_ms = run_ms >= 7500 ? 5000 : run_ms * 2 / 3;
-    usleep((run_ms - quiet_ms) * 1000);
+    const char* when = painted < 0 ? "with no painted window within 30 s" : "before SIGTERM";
+    if (!runs_for(pid, run_ms - quiet_ms, &status)) {
+        report_end(argv[1], when, status);
+        return 1;
+    }
     double cpu0, cpu1;
     long woke0, woke1;
     usage_of(pid, &cpu0, &woke0);
     const double quiet = now_ms();
-    usleep(quiet_ms * 1000);
+    if (!runs_for(pid, quiet_ms, &status)) {
+        report_end(argv[1], when, status);
+        return 1;
+    }
     usage_of(pid, &cpu1, &woke1);
     const double quiet_span = now_ms() - quiet;
     const double term = now_ms();
     kill(pid, SIGTERM);
-    int status = 0;
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
     double exited = -1;
